Setting the gradient dial to an angle more than a full turn below zero, for example -400 through assistive technology, leaves it on a negative angle outside its 0 to 355 range. Such angles should land on the matching 5° step within that range, so the value stays valid.

The header promises that snapped returns the nearest 5° step within 0…355, but the present code adds 360 only once to a negative input. That is enough down to -360 and no further. The final std::fmod cannot repair the rest, because it keeps the sign of its first argument. The pointer path probably never gets there, since an angle from atan2 stays within half a turn either way. However, setCurrentValue accepts any finite number and hands it to edit, which snaps through this function, so assistive technology can reach the gap.

With -400, the present lines compute -40, round it to -40 and return -40, which is below the range. Under the new lines, the first std::fmod leaves -40, adding 360 makes 320, and 320 is returned. An ordinary input such as -2 still becomes 358, rounds to 360 and wraps to 0.

I prefer to fix this in snapped rather than clamp or reject values in setCurrentValue. Clamping would turn -90 into 0, although it is a perfectly good way to say 270, and it would leave other callers of snapped with the same gap. A loop that keeps adding 360 would also work for modest values, but it could stall on very large ones, where adding 360 changes nothing. Taking whole turns off with std::fmod is exact and needs one step. It also means that rounding to 5 works on a small number, whereas multiplying a huge quotient by 5 can itself be inexact.

Exact negative turns need care: std::fmod(-360, 360) is negative zero. I therefore lift zero by a turn as well, so that the last std::fmod gives plain 0. Tests should pin -400 to 320, -360 and -720 to 0, and -90 to 270, next to the existing expectations that 2.5 gives 5 and 2.4 gives 0. The comment in setCurrentValue should also say what happens to values outside the range, since that is where they come in.

@@ -47,7 +47,8 @@
     QVariant currentValue() const override { return truncatedWhole(dial()->angle()); }
     void setCurrentValue(const QVariant &value) override {
         // Non-numeric or infinite values are dropped; the rest go through edit, so 92 lands on 90
-        // and is reported as a user's turn.
+        // and is reported as a user's turn. Values outside 0 to 355 name a direction all the same:
+        // -90 lands on 270, and -400, more than a full turn back, on 320.
         bool number = false;
         const double degrees = value.toDouble(&number);
         if (number && std::isfinite(degrees)) dial()->edit(degrees);
@@ -112,10 +113,15 @@
 }
 
 double AngleDial::snapped(double degrees) {
-    if (degrees < 0) degrees += 360;
+    // Whole turns come off first. fmod is exact and keeps the sign of its argument, so what is left
+    // lies strictly between -360 and 360 whatever finite angle comes in.
+    double turn = std::fmod(degrees, 360);
+    // Adding one turn is then enough: -400 leaves -40, which becomes 320. Zero is lifted as well,
+    // since -360 leaves a negative zero; the last fmod brings it back to plain 0.
+    if (turn <= 0) turn += 360;
     // Worked: -2 becomes 358, 358/5 rounds to 72, 72·5 is 360, and fmod gives 0; 357.4 rounds to
     // 71 and gives 355.
-    return std::fmod(std::round(degrees / 5) * 5, 360);
+    return std::fmod(std::round(turn / 5) * 5, 360);
 }
 
 void AngleDial::paintEvent(QPaintEvent *) {
